The triangle tests cover the geometry, a texture that fails to load, polygon reading and the map records, as their opening comment says. The rest of a triangle's life is missing. Please also cover:

- reading the unit file's optional "Polygon" block
- a world-file round trip, and an impossible triangle count there
- the map's refusal of a triangle that lacks a point
- what a deleted triangle or unit releases

The existing geometry cases should also check recolouring, hiding and showing again, and a corner that gets its point late. A mistake in any of these loses or corrupts a user's world. No existing check may be dropped.

The opening comment of these tests names four subjects: the geometry made once and shown with its points, a texture that cannot be loaded, the unit file's polygons, and the map records. QDTriangle.h promises more than that. It documents the world-file section with its own messages, an optional "Polygon" block read as a whole, a map writer that refuses a triangle without all its points, and a triangle that owns its geometry and its tracks. I want the tests to follow a triangle from its reading to its deletion.

The existing geometry cases also stop a little early. The first one updates twice and ends once the texture's reference count is still 2. That shows the batches are not made again, but not that the second update still fills the vertices. An update that returned early once a geometry exists would pass, although every animated colour on the screen would then freeze.

I extend that case with a concrete value. Corner 1 has the colour 0xFF123456 when the geometry is built, and today no other colour is given to it afterwards. After the second update I set the track to 0xFF654321, update again and expect vertex 1 to hold 0xFF654321. An update that skipped the filling would leave 0xFF123456 there and fail. The same case then calls Hide, expects the geometry to be invisible, and expects the next Update to show it again, since the unit and the three points are still in front.

NeedsGeometry belongs in the same place. Its header comment asks whether the next update will make the geometry, so it must be true before the first update and false afterwards. Checking it beside the real update ties the prediction to the event.

The case with the null corner ends by expecting no geometry. The header says the geometry is made by the first update that has all points, which implies that a triangle can recover. I therefore give corner 1 its point and expect NeedsGeometry to turn true and the next Update to build the geometry. The comment above that case says a null corner gives no geometry at all, which no longer describes the whole case, so it has to change too.

The shown triangle in that case has no back face and no texture. I add that its first batch is also its last, and that this batch has no texture. The back-face case already expects two batches, so the two together pin both sides of the flag.

Many of these cases need a triangle with points at (0, 85), (5, 90) and (0, 95). Writing the three PointAt calls as arguments has a catch: C++ does not fix the order in which function arguments are evaluated, so the order of the points in the global list may differ between compilers. That does not matter while a test only looks at the screen. It does matter when I compare corners with the point list after a reload. A small fixture helper that makes the points in separate statements settles the order, and the existing cases that use exactly these three points can use it with the same values.

For the "Polygon" block I load a tree with points 4 and 5 and two polygons, after first reading an empty tree, which must give no triangle because the block is optional. The two polygons use the points in opposite order, so a reader that took corners from the wrong sub-block would be caught. I also expect each triangle to belong to the unit and each track to stand on the key group list passed in. LoadBlock on a single triangle cannot show either, because it is given neither the unit nor the list.

For the world file I considered calling TriangleSaveRaw and TriangleLoadRaw directly. The triangle records name lists, points and units by numbers that the other sections assign, so a direct test would have to repeat the order of the whole file by hand. SavedWorld and LoadWorldBytes in the test support already go through the real writer and reader, so the round trip uses them. Reading deletes the old units, so the fixture's unit pointer is dead afterwards, and the checks use WorldUnitFirst and the new lists instead.

The values in the round trip are chosen to tell fields apart. The first triangle has a texture, BackFace 200, a V of 0.75 on corner 0 and a two-key track on corner 2. The second has no texture, BackFace 0 and still tracks. BackFace 200 matters because the header says the byte is kept as read: a reader that reduced it to a flag would give 1. For the animated track I compare SaveToStr before and after, so that check does not depend on how the text is formatted.

One damaged input is worth a direct call. A buffer that holds only the count 1000000 has no bytes left for any record, so TriangleLoadRaw must raise "TriangleLoadRaw. count=1000000". The header also says the section starts with TriangleClearAll, so the triangle that stood before must be gone, and TriangleCount must be 0.

For the map, a triangle with a null middle corner on a unit named gate.txt must raise "TTriangleQD.SaveMap. point=none FileName=gate.txt". The file name is what tells the user which model to mend, so I check the whole text. The pool is created first, as in the other map case, so that its absence cannot be what fails.

Deletion is easiest to judge through what the triangle held. Three triangles, the first textured with a back face, the second textured without one, and the third untextured, hold three texture references and nine tracks. Deleting the middle one must leave two references, six tracks, and the first and third in order both in the global list and on the unit. Deleting the first must remove the texture record. The nine points stay, because they belong to the unit.

The last case moves a triangle to another unit and deletes that unit. I delete the new unit before the old one on purpose: the points and the key group list still belong to the old unit, and deleting it first would leave the moved triangle with corners whose points are gone. The expectations come from the headers' documented behaviour, and I have not confirmed them against the implementation, so the new cases should be run together with the existing ones.

@@ -1,10 +1,12 @@
 // World triangles: the geometry made once and shown with its three points,
-// a texture that cannot be loaded, the unit file's polygons and the map records.
+// a texture that cannot be loaded, the unit file's polygons, the map records,
+// the world file's section, and what a deleted triangle gives back.
 #include "worldmodel/QDTriangle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scene/RecordingDevice.h"
 #include "tests/worldmodel/WorldTestSupport.h"
@@ -65,6 +67,27 @@
     return t;
   }
 
+  // A triangle whose three points are in front of the horizon. The points are made one after the
+  // other, so they stand in the point list in corner order.
+  TTriangleQD* FrontTriangle(const WideString& texture = u"", uint8_t backFace = 0) {
+    TPointQD* a = PointAt(0, 85);
+    TPointQD* b = PointAt(5, 90);
+    TPointQD* c = PointAt(0, 95);
+    return Triangle(a, b, c, texture, backFace);
+  }
+  // A numbered sub-block of the unit file's block "Polygon": the parameter lines, then the three
+  // corners on the points of these numbers.
+  static std::string PolygonText(int number, const std::string& parameters, int point0, int point1,
+                                 int point2) {
+    std::string text = std::to_string(number) + " {\n" + parameters;
+    const int points[] = {point0, point1, point2};
+    for (int i = 0; i < 3; ++i) {
+      text += std::to_string(i) + " {\nPoint=" + std::to_string(points[i]) +
+              "\nUV=0.25,0.75\nDiffuse=1,0,01 02 03 04\n}\n";
+    }
+    return text + "}\n";
+  }
+
   RecordingDevice device;
   TqdWorldUnit* unit = nullptr;
   TKeyGroupList* list = nullptr;
@@ -74,7 +97,8 @@
 // winding. The texture's reference count is 2, one per batch. A second Update leaves the count
 // unchanged.
 TEST_F(WorldTriangleTest, TheGeometryIsMadeOnceWithItsBackFace) {
-  TTriangleQD* t = Triangle(PointAt(0, 85), PointAt(5, 90), PointAt(0, 95), Texture, 2);
+  TTriangleQD* t = FrontTriangle(Texture, 2);
+  EXPECT_TRUE(t->NeedsGeometry());
   t->Corners[1].Diffuse->SetCurrent(0xFF123456u);
   t->Update();
   ASSERT_NE(t->Geometry, nullptr);
@@ -90,11 +114,19 @@
   EXPECT_EQ(v1.x, ViewCenterX + t->Corners[1].Point->ViewPos.x);
   t->Update();
   EXPECT_EQ(TexFirst->RefCount, 2);  // the batches are not made again
+  EXPECT_FALSE(t->NeedsGeometry());
+  t->Corners[1].Diffuse->SetCurrent(0xFF654321u);
+  t->Update();
+  EXPECT_EQ(t->Geometry->Vertex(1)->diffuse, 0xFF654321u);  // but the vertices are filled again
+  t->Hide();
+  EXPECT_FALSE(t->Geometry->Visible);
+  t->Update();
+  EXPECT_TRUE(t->Geometry->Visible);
 }
 
 // The third point at azimuth 180 is behind the horizon, which hides the whole triangle. Setting x
 // to -1 shows that a hidden triangle's vertices are left as they were. A null corner gives no
-// geometry at all.
+// geometry until the corner has its point.
 TEST_F(WorldTriangleTest, OnlyATriangleWithAllPointsInFrontIsShownAndFilled) {
   TTriangleQD* t = Triangle(PointAt(0, 85), PointAt(5, 90), PointAt(180, 95));
   t->Update();
@@ -102,9 +134,11 @@
   t->Geometry->Vertex(0)->x = -1;
   t->Update();
   EXPECT_EQ(t->Geometry->Vertex(0)->x, -1);  // a hidden triangle's vertices are not written
-  TTriangleQD* shown = Triangle(PointAt(0, 85), PointAt(5, 90), PointAt(0, 95));
+  TTriangleQD* shown = FrontTriangle();
   shown->Update();
   EXPECT_TRUE(shown->Geometry->Visible);
+  EXPECT_EQ(shown->Geometry->FirstBatch, shown->Geometry->LastBatch);  // no back face
+  EXPECT_EQ(shown->Geometry->FirstBatch->Texture, nullptr);
   unit->Visible = false;  // the unit's centre behind the horizon hides all its triangles
   TriangleUpdateAll();
   EXPECT_FALSE(shown->Geometry->Visible);
@@ -112,6 +146,13 @@
   unit->Visible = true;
   pointless->Update();
   EXPECT_EQ(pointless->Geometry, nullptr);
+  EXPECT_FALSE(pointless->HasAllPoints());
+  EXPECT_FALSE(pointless->NeedsGeometry());
+  pointless->Corners[1].Point = PointAt(5, 90);
+  EXPECT_TRUE(pointless->HasAllPoints());
+  EXPECT_TRUE(pointless->NeedsGeometry());
+  pointless->Update();
+  EXPECT_NE(pointless->Geometry, nullptr);
 }
 
 // A texture that cannot be loaded still leaves a whole geometry (untextured,
@@ -120,8 +161,8 @@
   // Both triangles are updated before the single load error is raised. The failed triangle still
   // gets its two batches, with no texture. A second TriangleUpdateAll raises nothing, so the
   // failure is reported only once.
-  TTriangleQD* first = Triangle(PointAt(0, 85), PointAt(5, 90), PointAt(0, 95), Missing, 1);
-  TTriangleQD* second = Triangle(PointAt(0, 85), PointAt(5, 90), PointAt(0, 95));
+  TTriangleQD* first = FrontTriangle(Missing, 1);
+  TTriangleQD* second = FrontTriangle();
   const std::string message = MessageOf([] { TriangleUpdateAll(); });
   EXPECT_EQ(message, "TqdTex.LoadFile. Error load file:" + WideToAnsi(Missing));
   ASSERT_NE(first->Geometry, nullptr);
@@ -166,6 +207,33 @@
   }
 }
 
+// The block "Polygon" is optional. Each of its sub-blocks 0 and 1 gives the unit one triangle, in
+// that order, with the tracks on the given key group list.
+TEST_F(WorldTriangleTest, ThePolygonBlockGivesTheUnitItsTriangles) {
+  TBlockParJX empty, tree;
+  TriangleLoadBlock(empty, unit, list);
+  EXPECT_EQ(TriangleCount(), 0);
+  LoadBlockText(tree, "Point {\n 4 {\n Id=A\n Pos=0,0,0\n }\n 5 {\n Id=B\n Pos=1,0,0\n }\n}\nPolygon {\n" +
+                          PolygonText(0, "Texture=a.png\n", 4, 5, 4) +
+                          PolygonText(1, "BackFace=1\n", 5, 4, 5) + "}\n");
+  PointLoadBlock(tree, unit);
+  TriangleLoadBlock(tree, unit, list);
+  ASSERT_EQ(TriangleCount(), 2);
+  EXPECT_EQ(unit->Triangles, ListOf(TriangleFirst));
+  EXPECT_EQ(TriangleFirst->Texture, u"a.png");
+  EXPECT_EQ(TriangleFirst->Corners[1].Point, PointLast);
+  EXPECT_EQ(TriangleLast->BackFace, 1);
+  EXPECT_EQ(TriangleLast->Corners[1].Point, PointFirst);
+  for (const TTriangleQD* t : ListOf(TriangleFirst)) {
+    EXPECT_EQ(t->Unit, unit);
+    for (const TTriPoint& corner : t->Corners) {
+      EXPECT_EQ(corner.U, 0.25f);
+      EXPECT_EQ(corner.V, 0.75f);
+      EXPECT_EQ(corner.Diffuse->Groups, list);
+    }
+  }
+}
+
 // A unit file's corners join only the file's own points: a number no point
 // of the file has gives no point, even where another unit's point has it.
 TEST_F(WorldTriangleTest, AUnitFilesCornersJoinOnlyItsOwnPoints) {
@@ -218,4 +286,88 @@
   EXPECT_EQ(KeyBlockPool->Len, 36 + 32 + 4 * 50);
 }
 
+// The game would find no point at an empty corner, so the export stops and names the unit's file.
+TEST_F(WorldTriangleTest, TheMapRefusesATriangleThatLacksAPoint) {
+  Triangle(PointAt(0, 85), nullptr, PointAt(0, 95));
+  unit->FileName = u"gate.txt";
+  TBufJX points, map, scratch;
+  PointSaveMap(points);
+  KeyBlockPoolCreate();
+  EXPECT_EQ(MessageOf([&] { TriangleSaveMap(map, scratch); }),
+            "TTriangleQD.SaveMap. point=none FileName=gate.txt");
+}
+
+// Reading the world replaces the fixture's unit and list, so the checks use only the new lists.
+// BackFace 200 comes back as 200, not as a mere flag.
+TEST_F(WorldTriangleTest, TheWorldFileGivesBackItsTriangles) {
+  TTriangleQD* saved = FrontTriangle(Texture, 200);
+  FrontTriangle();
+  saved->Corners[0].V = 0.75f;
+  saved->Corners[2].Diffuse->Load(u"2,500,500,00 00 ff ff,00 ff 00 ff");
+  const WideString animated = saved->Corners[2].Diffuse->SaveToStr();
+  EXPECT_EQ(LoadWorldBytes(SavedWorld()), "");
+  const std::vector<TPointQD*> points = ListOf(PointFirst);
+  const std::vector<TTriangleQD*> triangles = ListOf(TriangleFirst);
+  ASSERT_EQ(points.size(), 6u);
+  ASSERT_EQ(triangles.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(triangles[i]->Unit, WorldUnitFirst);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(triangles[i]->Corners[k].Point, points[3 * i + k]);
+      EXPECT_EQ(triangles[i]->Corners[k].U, 0.25f * k);
+    }
+  }
+  EXPECT_EQ(triangles[0]->Texture, Texture);
+  EXPECT_EQ(triangles[0]->BackFace, 200);
+  EXPECT_EQ(triangles[0]->Corners[0].V, 0.75f);
+  EXPECT_EQ(triangles[0]->Corners[2].Diffuse->SaveToStr(), animated);
+  EXPECT_EQ(triangles[1]->Texture, u"");
+  EXPECT_EQ(triangles[1]->BackFace, 0);
+  EXPECT_EQ(triangles[1]->Corners[2].Diffuse->SaveToStr(), u"1,0,00 00 ff ff");
+}
+
+// The section holds a count and no record. The triangles that stood before are cleared all the same.
+TEST_F(WorldTriangleTest, ACountBeyondTheSectionIsRefused) {
+  FrontTriangle();
+  TBufJX section;
+  section.AddInteger(1000000);
+  section.Pointer = 0;
+  EXPECT_EQ(MessageOf([&] { TriangleLoadRaw(section); }), "TriangleLoadRaw. count=1000000");
+  EXPECT_EQ(TriangleCount(), 0);
+}
+
+// The three triangles hold two, one and no references of the texture, and three tracks each.
+TEST_F(WorldTriangleTest, ADeletedTriangleGivesBackItsTextureAndTracks) {
+  TTriangleQD* first = FrontTriangle(Texture, 1);
+  TTriangleQD* middle = FrontTriangle(Texture);
+  TTriangleQD* last = FrontTriangle();
+  for (TTriangleQD* t : {first, middle, last}) t->Update();
+  ASSERT_NE(TexFirst, nullptr);
+  EXPECT_EQ(TexFirst->RefCount, 3);
+  EXPECT_EQ(list->Tracks.size(), 9u);
+  TriangleDelete(middle);
+  EXPECT_EQ(ListOf(TriangleFirst), (std::vector<TTriangleQD*>{first, last}));
+  EXPECT_EQ(unit->Triangles, ListOf(TriangleFirst));
+  EXPECT_EQ(list->Tracks.size(), 6u);
+  EXPECT_EQ(TexFirst->RefCount, 2);
+  TriangleDelete(first);
+  EXPECT_EQ(TriangleFirst, last);
+  EXPECT_EQ(TexFirst, nullptr);
+  EXPECT_EQ(PointCount(), 9);  // the points stay with the unit
+}
+
+// The moved triangle goes with its new unit, and the other one with the unit it was made for.
+TEST_F(WorldTriangleTest, AUnitTakesItsTrianglesWithIt) {
+  TTriangleQD* moved = FrontTriangle();
+  TTriangleQD* kept = FrontTriangle();
+  TqdWorldUnit* other = WorldUnitAdd();
+  moved->SetUnit(other);
+  EXPECT_EQ(other->Triangles, (std::vector<TTriangleQD*>{moved}));
+  EXPECT_EQ(unit->Triangles, (std::vector<TTriangleQD*>{kept}));
+  WorldUnitDelete(other);
+  EXPECT_EQ(ListOf(TriangleFirst), (std::vector<TTriangleQD*>{kept}));
+  WorldUnitDelete(unit);
+  EXPECT_EQ(TriangleFirst, nullptr);
+}
+
 }  // namespace
